The two settings tables are filled by position, so many rows count `nullptr` placeholders to reach the slot they mean, and a line in the wrong slot still compiles. Nothing checks a row either. A `%d` where a `long` is handed over, a kind whose field has another type, a default that the setting's word could never change, or a line that would never be printed only shows up at run time, if at all. Make each row say by name when its lines are printed, and have the build refuse those mistakes. What is read and printed today must stay exactly the same.

The settings tables, `kGlobalRows` and `kControllerRows`, are arrays of `Row` written as brace lists. After the name, kind, field and default come the present line, the absent line, the line for every case, the minimum, the line for a value below it, and the line for the text. A row that needs only a late slot has to pad its way there: `UniquePortPerOutput` writes `nullptr, kNoMinimum, nullptr` between its absent line and its text line, and `IgnoreAlternateStartCodes` needs even more padding to reach the same slot.

The padding is a correctness problem as well as an ugly one, because most of those slots share the type `const char*`. Take the first `Port` row, which ends in `5568, nullptr, "Port to listen to not found in XML file."`. If the `nullptr` is dropped, the row still compiles, but the message becomes the present line, so a file that does set the port would announce that it is missing. If the `nullptr` after `kNoMinimum` is dropped in `UniquePortPerOutput`, the text line becomes the line for a value below a minimum that does not exist, and it would simply never appear.

The second weakness is that the lines are printf formats, but the compiler only sees them as pointers in a table. `Echo::Add` is declared with the printf format attribute, so a call with a literal format is checked, while a format taken from a row cannot be. Every value line in the tables uses `%ld`, because `Field` yields the value as a `long` whatever its member's type. Someone who adds an `int` setting will naturally write `%d`, and nothing in the build objects.

The third is the pairing of kind and field. `Field` holds three member pointers, one each for `int`, `long` and `bool`, and the kind is a separate argument. A `Kind::kOnWord` row pointed at an `int` member compiles. So does an on-word whose default is 1, and such a setting could never be changed, since an on-word only ever switches its value on.

I want to remove the positions and have the rest checked at compile time. Each row starts from one of three static functions of `Row`: `Setting` for an element read into a field, `Again` for a row that echoes an earlier value, and `Custom` for a row with its own reader. Each takes just what that sort of row must have. Optional parts are then chained by name: `WhenPresent`, `WhenAbsent`, `Always`, `AtLeast` and `AsWritten`. `AtLeast` takes the minimum and its line together, because one is useless without the other.

I considered keeping the brace lists and putting a comment before each argument. That would help a reader, but the compiler ignores comments, so a miscounted row would stay just as silent. Designated initializers would name the slots, but they are only standard from C++20, and the rest of the code reads as C++17. Chained constexpr functions work in C++17, and they leave the data members of `Row` as they are, so the loops in `ReadRows` keep working on the same records.

Each chained function copies the row, sets one member, or two in the case of `AtLeast`, and returns the copy. At run time that would be wasteful, but the tables become `constexpr`, so every copy happens in the compiler and the arrays are constants as before. The custom readers are ordinary functions, and their addresses are valid in a constant expression. `CustomRow` and its two aliases, `GlobalCustom` and `ControllerCustom`, have no purpose left once `Custom` belongs to the row type, so they go.

With the tables constant, `static_assert` can inspect them. `ValueFits` looks at the kind: an integer or byte row needs the `int` pointer, a long row needs the `long` pointer, and both need a default that is not below the minimum. An on-word needs the `bool` pointer and a default of 0, an off-word the same pointer and a default of 1. An echo needs some field, and a custom row needs its reader.

`LinesFit` handles the lines. A custom row may carry none of them, since it prints through its own function. An echo row must have its `Always` line and no other, because it has no element of its own that could be present or absent. For the rows that store a value, a minimum and its line must come together. After that, each line's conversions are compared with the argument it gets: `ld` for a value, `s` for the text as written, and `d` for the controller's Id.

The Id needs a softer rule. The controller lines mostly name it with `%d`, but `Error reading controller id.` and the global lines do not, and that is legitimate because printf ignores surplus arguments. `LineTakes` therefore has a `fewest` parameter, which is 0 for the absent and below-minimum lines and 1 for the others. In every case it allows at most one conversion, because only one argument is passed.

Two inputs show the difference. If the TTL line ended in `TTL: %d`, the present table would accept it and the mismatch would reach `vsnprintf`. With the check, `LineTakes` finds the percent sign, compares the `d` after it with the wanted `l`, returns false, and the build stops. The correct `TTL: %ld` matches both characters, counts one conversion and passes. If the `Port` message were given to `WhenPresent` by mistake, it would count zero conversions where one is required, so that is refused too.

`LineTakes` is deliberately narrow. It treats `%%` as a plain percent sign, and when a line ends in a lone percent sign, the comparison fails at the terminator, so it never reads past the end. It also refuses widths such as `%5ld`, which printf would accept. No row uses one, and a small rule that everyone can read seems better to me than a format parser inside a configuration reader. If a width is ever wanted, the build failure will point at the place to extend.

Behaviour at run time has to stay put. The order of the rows matters because it is the order of the echo, and the names matter because a reload prints changed settings through `PrintTopic`, by setting name. I keep every name, kind, field, default, minimum and text as it stands and only change how it is spelled. The one touch inside `ReadRows` is that the test for rows that receive a default becomes `Stores()`, which asks the same question, and `LinesFit` uses it as well.

The checks need no run-time tests, since a broken row no longer builds. What a test should still pin down is that the conversion lost nothing. Reading an empty root element should probably give a global echo containing `BufferMultiplier=2.`, `InputPacketGapMS=50.` and `Listen port 5568` in that order. A controller with `MinMillisBetweenPackets` at -5 should probably give the overridden-value line and then -1. Both can go through `ReadConfiguration` and the echo's `Lines()`.

The assertion messages name the table and the sort of mistake, but not the row. A static assertion in C++17 takes only a literal message, so naming the row would need an assertion for every entry. With one assertion per table and check, and a row freshly added, the culprit should be easy to find.

@@ -198,8 +198,29 @@
 
 constexpr long kNoMinimum = LONG_MIN;
 
+// Whether `line`, when there is one, has no printf conversion but `conversion` (written
+// without its percent sign), at least `fewest` times and at most once.
+constexpr bool LineTakes(const char* line, const char* conversion, int fewest) {
+  if (line == nullptr) return true;
+  int count = 0;
+  for (const char* at = line; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    if (at[1] == '%') {
+      ++at;
+      continue;
+    }
+    for (const char* wanted = conversion; *wanted != '\0'; ++wanted) {
+      if (*++at != *wanted) return false;
+    }
+    ++count;
+  }
+  return count >= fewest && count <= 1;
+}
+
 // One setting: its element, kind, default and range, and the lines it prints. `Target` is
 // what is being read (the whole configuration or one controller), `Settings` its record.
+// A table makes each row with Setting, Again or Custom, which take what such a row must
+// have, and adds the rest by name.
 template <typename Target, typename Settings>
 struct Row {
   const char* name;
@@ -218,14 +239,93 @@
   // Printed when the element has text, with the text as written.
   const char* textLine = nullptr;
   void (*custom)(const XMLElement* parent, Target* target, const Context& context) = nullptr;
+
+  // An element read as `kind` into `field`.
+  static constexpr Row Setting(const char* name, Kind kind, Field<Settings> field, long defaultValue) {
+    return Row{name, kind, field, defaultValue};
+  }
+  // The value of an earlier row, printed again with `line`.
+  static constexpr Row Again(const char* name, Field<Settings> field, const char* line) {
+    return Row{name, Kind::kEcho, field}.Always(line);
+  }
+  // A row read by its own function.
+  static constexpr Row Custom(const char* name, void (*read)(const XMLElement*, Target*, const Context&)) {
+    Row row{name, Kind::kCustom};
+    row.custom = read;
+    return row;
+  }
+
+  // Each returns this row with one more part: presentLine, absentLine, everyLine, the
+  // minimum with its belowLine, and textLine.
+  constexpr Row WhenPresent(const char* line) const {
+    Row row = *this;
+    row.presentLine = line;
+    return row;
+  }
+  constexpr Row WhenAbsent(const char* line) const {
+    Row row = *this;
+    row.absentLine = line;
+    return row;
+  }
+  constexpr Row Always(const char* line) const {
+    Row row = *this;
+    row.everyLine = line;
+    return row;
+  }
+  constexpr Row AtLeast(long least, const char* line) const {
+    Row row = *this;
+    row.minimum = least;
+    row.belowLine = line;
+    return row;
+  }
+  constexpr Row AsWritten(const char* line) const {
+    Row row = *this;
+    row.textLine = line;
+    return row;
+  }
+
+  // Whether the row reads an element of its own into its field.
+  constexpr bool Stores() const { return kind != Kind::kEcho && kind != Kind::kCustom; }
+
+  // Whether `kind` can fill the field, and the element can change the default: an on-word
+  // only ever switches on, an off-word only ever off.
+  constexpr bool ValueFits() const {
+    switch (kind) {
+      case Kind::kInteger:
+      case Kind::kByte:
+        return field.integer != nullptr && defaultValue >= minimum;
+      case Kind::kLong:
+        return field.number != nullptr && defaultValue >= minimum;
+      case Kind::kOnWord:
+        return field.flag != nullptr && defaultValue == 0;
+      case Kind::kOffWord:
+        return field.flag != nullptr && defaultValue == 1;
+      case Kind::kEcho:
+        return field.integer != nullptr || field.number != nullptr || field.flag != nullptr;
+      case Kind::kCustom:
+        return custom != nullptr;
+    }
+    return false;
+  }
+
+  // Whether each line of the row is one that such a row prints, and converts the argument
+  // it is printed with: the value as a long, the text, or the Id, which it may leave out.
+  constexpr bool LinesFit() const {
+    bool elementLines = presentLine != nullptr || absentLine != nullptr || belowLine != nullptr || textLine != nullptr;
+    if (!Stores() && (elementLines || (everyLine != nullptr) != (kind == Kind::kEcho))) return false;
+    if ((minimum == kNoMinimum) != (belowLine == nullptr)) return false;
+    return LineTakes(presentLine, "ld", 1) && LineTakes(everyLine, "ld", 1) && LineTakes(textLine, "s", 1) &&
+           LineTakes(absentLine, "d", 0) && LineTakes(belowLine, "d", 0);
+  }
 };
 
-// A row read by its own function.
-template <typename Target, typename Settings>
-constexpr Row<Target, Settings> CustomRow(const char* name, void (*read)(const XMLElement*, Target*, const Context&)) {
-  Row<Target, Settings> row{name, Kind::kCustom};
-  row.custom = read;
-  return row;
+// Whether `fits` holds for every row of a table; asked by the compiler alone.
+template <typename Target, typename Settings, size_t kRows>
+constexpr bool EachRow(const Row<Target, Settings> (&rows)[kRows], bool (Row<Target, Settings>::*fits)() const) {
+  for (const auto& row : rows) {
+    if (!(row.*fits)()) return false;
+  }
+  return true;
 }
 
 // The value of `text` read as `kind` into `field`: on- and off-words change the value only
@@ -266,7 +366,7 @@
               const Context& context) {
   Settings& settings = SettingsOf(target);
   for (const auto& row : rows) {
-    if (row.kind != Kind::kEcho && row.kind != Kind::kCustom) row.field.Set(&settings, row.defaultValue);
+    if (row.Stores()) row.field.Set(&settings, row.defaultValue);
   }
   Echo& echo = EchoOf(target);
   for (const auto& row : rows) {
@@ -298,8 +398,6 @@
 
 using GlobalRow = Row<Configuration, GlobalSettings>;
 using ControllerRow = Row<ControllerConfig, ControllerSettings>;
-constexpr auto GlobalCustom = CustomRow<Configuration, GlobalSettings>;
-constexpr auto ControllerCustom = CustomRow<ControllerConfig, ControllerSettings>;
 
 void ReadStatusSettings(const XMLElement* root, Configuration* configuration, const Context&) {
   GlobalSettings& settings = configuration->globals;
@@ -474,30 +572,36 @@
 // The global settings in the order in which they are read and echoed. Port is looked for
 // first, but its value is echoed after InputPacketGapMS. Settings that are not part of
 // every configuration print nothing when they are absent.
-const GlobalRow kGlobalRows[] = {
-    {"Port", Kind::kInteger, &GlobalSettings::listenPort, 5568, nullptr, "Port to listen to not found in XML file."},
-    {"TraceUniverse", Kind::kInteger, &GlobalSettings::traceUniverse, -1},
-    {"TraceController", Kind::kInteger, &GlobalSettings::traceController, -1},
-    {"BufferMultiplier", Kind::kInteger, &GlobalSettings::bufferMultiplier, 2, nullptr, nullptr,
-     "BufferMultiplier=%ld.", 2, "**** BufferMultiplier less than 2 wont work ... value overridden."},
+constexpr GlobalRow kGlobalRows[] = {
+    GlobalRow::Setting("Port", Kind::kInteger, &GlobalSettings::listenPort, 5568)
+        .WhenAbsent("Port to listen to not found in XML file."),
+    GlobalRow::Setting("TraceUniverse", Kind::kInteger, &GlobalSettings::traceUniverse, -1),
+    GlobalRow::Setting("TraceController", Kind::kInteger, &GlobalSettings::traceController, -1),
+    GlobalRow::Setting("BufferMultiplier", Kind::kInteger, &GlobalSettings::bufferMultiplier, 2)
+        .Always("BufferMultiplier=%ld.")
+        .AtLeast(2, "**** BufferMultiplier less than 2 wont work ... value overridden."),
     // A negative pause would sleep for a near-endless time.
-    {"InputPacketGapMS", Kind::kInteger, &GlobalSettings::inputPacketGapMS, 50, nullptr, nullptr,
-     "InputPacketGapMS=%ld.", 0, "**** InputPacketGapMS less than 0 wont work ... value overridden."},
-    {"Port", Kind::kEcho, &GlobalSettings::listenPort, 0, nullptr, nullptr, "Listen port %ld"},
-    {"UniquePortPerOutput", Kind::kOnWord, &GlobalSettings::uniquePortPerOutput, 0, nullptr,
-     "UniquePortPerOutput not found in XML file.", nullptr, kNoMinimum, nullptr, "Unique port per output: %s"},
-    GlobalCustom("StatusPort", ReadStatusSettings),
-    GlobalCustom("AllowedSources", ReadAllowedSources),
+    GlobalRow::Setting("InputPacketGapMS", Kind::kInteger, &GlobalSettings::inputPacketGapMS, 50)
+        .Always("InputPacketGapMS=%ld.")
+        .AtLeast(0, "**** InputPacketGapMS less than 0 wont work ... value overridden."),
+    GlobalRow::Again("Port", &GlobalSettings::listenPort, "Listen port %ld"),
+    GlobalRow::Setting("UniquePortPerOutput", Kind::kOnWord, &GlobalSettings::uniquePortPerOutput, 0)
+        .WhenAbsent("UniquePortPerOutput not found in XML file.")
+        .AsWritten("Unique port per output: %s"),
+    GlobalRow::Custom("StatusPort", ReadStatusSettings),
+    GlobalRow::Custom("AllowedSources", ReadAllowedSources),
     // Off, it prints nothing: the line that says how many groups were joined is its echo.
-    {"Multicast", Kind::kOnWord, &GlobalSettings::multicast, 0},
-    GlobalCustom("MulticastInterface", ReadMulticastInterface),
-    {"IgnoreAlternateStartCodes", Kind::kOnWord, &GlobalSettings::ignoreAlternateStartCodes, 0, nullptr, nullptr,
-     nullptr, kNoMinimum, nullptr, "Ignore alternate start codes: %s"},
-    GlobalCustom("MergeSources", ReadMergeSettings),
-    GlobalCustom("ReceiveSync", ReadReceiveSync),
-    GlobalCustom("FanOut", ReadFanOut),
-    GlobalCustom("CopyToIP", ReadCopyToAddress),
+    GlobalRow::Setting("Multicast", Kind::kOnWord, &GlobalSettings::multicast, 0),
+    GlobalRow::Custom("MulticastInterface", ReadMulticastInterface),
+    GlobalRow::Setting("IgnoreAlternateStartCodes", Kind::kOnWord, &GlobalSettings::ignoreAlternateStartCodes, 0)
+        .AsWritten("Ignore alternate start codes: %s"),
+    GlobalRow::Custom("MergeSources", ReadMergeSettings),
+    GlobalRow::Custom("ReceiveSync", ReadReceiveSync),
+    GlobalRow::Custom("FanOut", ReadFanOut),
+    GlobalRow::Custom("CopyToIP", ReadCopyToAddress),
 };
+static_assert(EachRow(kGlobalRows, &GlobalRow::ValueFits), "a global row's field or default does not fit its kind");
+static_assert(EachRow(kGlobalRows, &GlobalRow::LinesFit), "a global row has a line that would not print as meant");
 
 void ReadIpAddress(const XMLElement* element, ControllerConfig* controller, const Context&) {
   ControllerSettings& settings = controller->settings;
@@ -593,38 +697,54 @@
 // One controller's settings, in the order in which they are read and echoed. Without an Id
 // the controller is 0: -1 would make it the traced controller whenever no trace
 // controller is configured.
-const ControllerRow kControllerRows[] = {
-    {"Id", Kind::kInteger, &ControllerSettings::id, 0, "               Controller created Id: %ld",
-     "Error reading controller id."},
-    {"Port", Kind::kInteger, &ControllerSettings::port, 5568, SETTING_LINE "Send to port: %ld",
-     "Error reading port for controller %d."},
-    {"FilterUnchangedPackets", Kind::kOffWord, &ControllerSettings::filterUnchangedPackets, 1,
-     SETTING_LINE "Filter unchanged packets: %ld", "Error reading Filter Unchanged Packets setting for controller %d."},
-    {"TrimUnchangedTrailingData", Kind::kOnWord, &ControllerSettings::trimUnchangedTrailingData, 0,
-     SETTING_LINE "Trim unchanged bytes: %ld", "Error reading Trim Unchanged Bytes setting for controller %d."},
-    {"MinimalHeader", Kind::kOnWord, &ControllerSettings::minimalHeader, 0, SETTING_LINE "Minimal header: %ld",
-     "Error reading Minimal Header setting for controller %d."},
-    {"TTL", Kind::kInteger, &ControllerSettings::ttl, 1, SETTING_LINE "TTL: %ld", "Error TTL for controller %d."},
+constexpr ControllerRow kControllerRows[] = {
+    ControllerRow::Setting("Id", Kind::kInteger, &ControllerSettings::id, 0)
+        .WhenPresent("               Controller created Id: %ld")
+        .WhenAbsent("Error reading controller id."),
+    ControllerRow::Setting("Port", Kind::kInteger, &ControllerSettings::port, 5568)
+        .WhenPresent(SETTING_LINE "Send to port: %ld")
+        .WhenAbsent("Error reading port for controller %d."),
+    ControllerRow::Setting("FilterUnchangedPackets", Kind::kOffWord, &ControllerSettings::filterUnchangedPackets, 1)
+        .WhenPresent(SETTING_LINE "Filter unchanged packets: %ld")
+        .WhenAbsent("Error reading Filter Unchanged Packets setting for controller %d."),
+    ControllerRow::Setting("TrimUnchangedTrailingData", Kind::kOnWord, &ControllerSettings::trimUnchangedTrailingData,
+                           0)
+        .WhenPresent(SETTING_LINE "Trim unchanged bytes: %ld")
+        .WhenAbsent("Error reading Trim Unchanged Bytes setting for controller %d."),
+    ControllerRow::Setting("MinimalHeader", Kind::kOnWord, &ControllerSettings::minimalHeader, 0)
+        .WhenPresent(SETTING_LINE "Minimal header: %ld")
+        .WhenAbsent("Error reading Minimal Header setting for controller %d."),
+    ControllerRow::Setting("TTL", Kind::kInteger, &ControllerSettings::ttl, 1)
+        .WhenPresent(SETTING_LINE "TTL: %ld")
+        .WhenAbsent("Error TTL for controller %d."),
     // A negative pause other than "none" would sleep for a near-endless time.
-    {"MinMillisBetweenPackets", Kind::kLong, &ControllerSettings::minMillisBetweenPackets, -1,
-     SETTING_LINE "Min millisecs between packets: %ld",
-     "Error reading Minimum Milliseconds Between Packets setting for controller %d.", nullptr, -1,
-     "**** MinMillisBetweenPackets less than -1 wont work for controller %d ... value overridden."},
-    {"MaxBurst", Kind::kInteger, &ControllerSettings::maxBurst, 1, SETTING_LINE "Max burst packets: %ld",
-     "Error reading Max Burst setting for controller %d."},
-    {"BurstByteLimit", Kind::kInteger, &ControllerSettings::burstByteLimit, -1,
-     SETTING_LINE "Burst packet byte limit: %ld", "Error reading Burst Byte Limit setting for controller %d."},
-    {"MaximumMillisBetweenSends", Kind::kLong, &ControllerSettings::maximumMillisBetweenSends, -1,
-     SETTING_LINE "Max millisecs between mandatory sends: %ld",
-     "Error reading Maximum Milliseconds Between Sends setting for controller %d."},
-    {"Brightness", Kind::kByte, &ControllerSettings::brightness, 255, SETTING_LINE "Brightness: %ld",
-     "Error reading Brightness setting for controller %d."},
-    {"WhiteAdjustment", Kind::kByte, &ControllerSettings::whiteAdjustment, 255, SETTING_LINE "WhiteAdjustment: %ld",
-     "Error reading WhiteAdjustment setting for controller %d."},
-    ControllerCustom("IPAddress", ReadIpAddress),
-    ControllerCustom("Protocol", ReadProtocol),
-    ControllerCustom("SyncUniverse", ReadSyncUniverse),
+    ControllerRow::Setting("MinMillisBetweenPackets", Kind::kLong, &ControllerSettings::minMillisBetweenPackets, -1)
+        .WhenPresent(SETTING_LINE "Min millisecs between packets: %ld")
+        .WhenAbsent("Error reading Minimum Milliseconds Between Packets setting for controller %d.")
+        .AtLeast(-1, "**** MinMillisBetweenPackets less than -1 wont work for controller %d ... value overridden."),
+    ControllerRow::Setting("MaxBurst", Kind::kInteger, &ControllerSettings::maxBurst, 1)
+        .WhenPresent(SETTING_LINE "Max burst packets: %ld")
+        .WhenAbsent("Error reading Max Burst setting for controller %d."),
+    ControllerRow::Setting("BurstByteLimit", Kind::kInteger, &ControllerSettings::burstByteLimit, -1)
+        .WhenPresent(SETTING_LINE "Burst packet byte limit: %ld")
+        .WhenAbsent("Error reading Burst Byte Limit setting for controller %d."),
+    ControllerRow::Setting("MaximumMillisBetweenSends", Kind::kLong, &ControllerSettings::maximumMillisBetweenSends, -1)
+        .WhenPresent(SETTING_LINE "Max millisecs between mandatory sends: %ld")
+        .WhenAbsent("Error reading Maximum Milliseconds Between Sends setting for controller %d."),
+    ControllerRow::Setting("Brightness", Kind::kByte, &ControllerSettings::brightness, 255)
+        .WhenPresent(SETTING_LINE "Brightness: %ld")
+        .WhenAbsent("Error reading Brightness setting for controller %d."),
+    ControllerRow::Setting("WhiteAdjustment", Kind::kByte, &ControllerSettings::whiteAdjustment, 255)
+        .WhenPresent(SETTING_LINE "WhiteAdjustment: %ld")
+        .WhenAbsent("Error reading WhiteAdjustment setting for controller %d."),
+    ControllerRow::Custom("IPAddress", ReadIpAddress),
+    ControllerRow::Custom("Protocol", ReadProtocol),
+    ControllerRow::Custom("SyncUniverse", ReadSyncUniverse),
 };
+static_assert(EachRow(kControllerRows, &ControllerRow::ValueFits),
+              "a controller row's field or default does not fit its kind");
+static_assert(EachRow(kControllerRows, &ControllerRow::LinesFit),
+              "a controller row has a line that would not print as meant");
 
 // The list rule: from the first child named `first`, every following sibling element.
 template <typename Visit>
